When a screen is told to exit while its opening transition is still running, the picture jumps. A screen faded in to 0.3 opacity snaps to full opacity and fades from there, and a half-opened zoom leaps to normal size first. Calling exit() again during the closing causes the same jump. Closing should continue from what the screen looks like at that moment, for fades and both zooms. It should still take 200 ms from exit(), so that screens are removed when they are today. A screen whose opening has not begun should close as it does now.

Today exit() does only two things: it sets transitioning_out, and when transitions are on it sets transition_start_time to the current tick. From the next frame, draw_back treats the screen as closing, whatever it was doing before, because opening is computed as transition_is_in && !closing. The progress it passes to transition_start begins again at 0, and nothing records how far the opening had come.

That would be harmless if the closing curve at 0 looked like the interrupted frame, but it does not. transition_start turns closing progress into 1.0f - progress for a fade, so closing progress 0 means full opacity. For a zoom, transition_zoom gives scale 1 at closing progress 0. Both are the fully open look, which is right only for a screen that has finished opening.

Take a fading screen that exits 60 ms into its 200 ms opening. Its progress is 0.3 and so is its opacity. Under the present lines the first closing frame at that tick has progress 0 and opacity 1.0, so the screen flashes up before it goes away. At 100 ms after exit() it is at 0.5, which is still more visible than it was when it was dismissed.

The enlarging zoom shows the same fault more strongly. At opening progress 0.5 the scale is 5.5, and after exit() it drops to 1 and then grows towards 10. A second exit() during the closing has the same cause. The clock restarts, closing progress returns to 0, and a screen that had faded to 0.5 is fully opaque again.

Opening and closing are mirror images: opening progress p and closing progress 1 - p give the same scale and the same opacity. This means I need no new curve, only the closing progress that matches the current look. I use it as the start of the closing and spread the rest over the full duration, as start + (1 - start) * progress. With start 0 this is progress itself, so a screen that closes from rest gets the same values as before.

The simplest alternative is to move transition_start_time back, so that the ordinary closing curve begins part way through. It needs no extra state, but it shortens the closing: the fade above would be over in 60 ms. The class documents a closing of 200 ms from exit(), and the core removes a screen according to is_transition_out_finished, which reads that same clock. I prefer to leave the clock alone and change only how progress maps to a look.

The mapping belongs in transition_start and not in draw_back. transition_start is virtual, and a subclass that overrides it may rely on receiving plain elapsed progress. If draw_back keeps passing that value, an override sees the same numbers as today, and the base version alone applies the start. An override that does its own drawing without calling the base version therefore does not get the smoother closing, and I accept that.

The start has to be remembered per screen between exit() and the last closing frame. The existing fade member cannot hold it, because fade_transition assigns the opacity to it for each faded frame. A new member would be the natural home, but I am keeping the class declaration as it is, so I use a small file-local map from screen to start. It holds an entry only when the start is above 0, so it is empty in ordinary use. The destructor erases the entry, which matters because a later screen could be allocated at the same address. The map has no lock, because screens are probably used only from the main thread.

exit() must now know whether the screen is at rest, opening or closing. draw_back, draw_fore and advance_opening each work that out from the same three flags, and a fourth copy is where they would begin to disagree. I therefore put the decision in phase_of, which returns OPEN, OPENING or CLOSING, and let all four use it. With transitions off it returns OPEN, and draw_back and advance_opening then clear transition_is_in as they do today. With transitions on, OPEN implies that the flag is already false, so clearing it again changes nothing.

The rewritten draw_back keeps its outcomes. An opening whose time is over calls end_opening and applies no transform, and a shorter one calls transition_start with its progress. A closing passes progress limited to 1, which covers both the running animation and the fully closed look that is held until the core removes the screen. draw_fore calls transition_end for OPENING and CLOSING, which is exactly the present condition.

There are a few edge cases in exit(). The phase and the progress must be read before transitioning_out is set and before the clock restarts, otherwise they describe the new closing. Progress is limited to 1, so an opening whose time has passed but which has not yet been ended gives start 0, the fully open look. If pre_draw has never run, the opening clock has not started and its progress means nothing, so such a screen keeps today's closing from fully open. A screen that is already closing has a valid clock either way, so a repeated exit() always continues from its current look.

A closing can also be cancelled: when transition_done(false) returns true, is_transition_out_finished drops the flag and the screen stays. The remembered start should go at that point as well, since it describes a closing that no longer exists. The next exit() would overwrite it anyway, but a stale entry would mislead a subclass that sets the protected flag itself.

With the new lines, the fade that exits at progress 0.3 gets start 0.7. Its first closing frame has opacity 0.3, the frame 100 ms later has closing progress 0.85 and opacity 0.15, and at 200 ms the opacity is 0. The enlarging screen that exits at 0.5 stays at scale 5.5, and 50 ms later it is at 6.625, where today it would be at 3.25. The fade that receives a second exit() at opacity 0.5 stays at 0.5 and is at 0.25 after another 100 ms.

Tests should drive the platform clock and compare the look just before and just after exit(), for a fade, an enlarging and a shrinking screen, and for a second exit(). They should also pin down that is_transition_out_finished is still false at 199 ms and true at 200 ms after an interrupted opening, and that a screen closing from rest has opacity 0.5 at 100 ms. One more case should cover exit() before the first pre_draw, and another an override of transition_start that records plain progress starting at 0.

@@ -1,7 +1,9 @@
 // The screen base class and its transitions; the entry point of the native message box.
 #include "sprock/gui.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "links.h"
 #include "sprock/sprock.h"
@@ -14,6 +16,9 @@
 // progress and calls transition_start, which applies a zoom or fade and records it in pending;
 // draw_fore calls transition_end to undo that pending change, so whatever is drawn between them is
 // transformed. is_transition_out_finished reports when the closing clock has run out.
+// A screen that exits part way through a transition closes from the look it has at that moment:
+// exit remembers the closing progress with that look, and transition_start spreads what is left of
+// the closing curve over the whole duration.
 // transition_zoom maps progress to a scale: enlarging opens from 10 down to 1 (progress 0.5 gives
 // 5.5), and shrinking opens from 0 up to 1.
 float transition_zoom(bool enlarge, bool opening, float progress)
@@ -24,12 +29,77 @@
 	return opening ? progress : 1.0f - progress;
 }
 
+namespace {
+
+// What a screen's transition is doing. OPEN is a screen at rest, and any screen without
+// transitions.
+enum class Phase { OPEN, OPENING, CLOSING };
+
+// Closing wins: a screen that exits while still opening animates as closing from then on.
+Phase phase_of(bool transition, bool is_in, bool is_out)
+{
+	if (!transition) {
+		return Phase::OPEN;
+	}
+	if (is_out) {
+		return Phase::CLOSING;
+	}
+	return is_in ? Phase::OPENING : Phase::OPEN;
+}
+
+// The closing progress at which each interrupted screen began to close. A screen that closes from
+// fully open has no entry, so the table is normally empty; ~GUI removes a screen's entry.
+std::unordered_map<const GUI *, float> closing_starts;
+
+float closing_start_of(const GUI *screen)
+{
+	auto it = closing_starts.find(screen);
+	return it == closing_starts.end() ? 0.0f : it->second;
+}
+
+void set_closing_start(const GUI *screen, float start)
+{
+	if (start > 0.0f) {
+		closing_starts[screen] = start;
+	} else {
+		closing_starts.erase(screen);
+	}
+}
+
+// Runs from start to 1 while progress runs from 0 to 1. Start 0 gives progress itself; start 0.5
+// at progress 0.5 gives 0.75.
+float closing_progress_from(float start, float progress)
+{
+	return start + (1.0f - start) * progress;
+}
+
+// The closing progress that looks like what a screen in this phase shows at progress. Opening and
+// closing mirror each other, so an opening at 0.25 looks like a closing at 0.75. closing_start is
+// where a closing that is already running began.
+float matching_closing_progress(Phase phase, float progress, float closing_start)
+{
+	float p = std::min(progress, 1.0f);
+	switch (phase) {
+	case Phase::OPENING:
+		return 1.0f - p;
+	case Phase::CLOSING:
+		return closing_progress_from(closing_start, p);
+	case Phase::OPEN:
+		break;
+	}
+	return 0.0f;
+}
+
+} // namespace
+
 GUI::GUI() = default;
 
 GUI::~GUI()
 {
 	// The widget tree in gui belongs to the screen and is deleted with it.
 	delete gui;
+	// A later screen may get the same address and must not inherit the entry.
+	closing_starts.erase(this);
 }
 
 void GUI::handle_event(WULX_Event *event)
@@ -60,24 +130,25 @@
 
 void GUI::draw_back()
 {
-	if (!transition) {
+	// A transform applied here is undone by draw_fore.
+	switch (phase_of(transition, transition_is_in, transitioning_out)) {
+	case Phase::OPEN:
+		// Without transitions the opening is over at once.
 		transition_is_in = false;
-		return;
-	}
-	// Closing wins: a screen that exits while still opening animates as closing from then on.
-	bool closing = transitioning_out;
-	bool opening = transition_is_in && !closing;
-	float p = transition_progress();
-	if (p >= 1.0f) {
-		if (opening) {
+		break;
+	case Phase::OPENING: {
+		float p = transition_progress();
+		if (p >= 1.0f) {
 			end_opening();
-		} else if (closing) {
-			// The fully closed look, held until the core removes the screen.
-			transition_start(1.0f);
+		} else {
+			transition_start(p);
 		}
-	} else if (opening || closing) {
-		// Mid-transition: apply this frame's transform, which draw_fore then undoes.
-		transition_start(p);
+		break;
+	}
+	case Phase::CLOSING:
+		// From progress 1 on, the fully closed look is held until the core removes the screen.
+		transition_start(std::min(transition_progress(), 1.0f));
+		break;
 	}
 }
 
@@ -91,7 +162,7 @@
 void GUI::draw_fore()
 {
 	// Only the states in which draw_back may have set a pending transform call transition_end.
-	if (transition && (transition_is_in || transitioning_out)) {
+	if (phase_of(transition, transition_is_in, transitioning_out) != Phase::OPEN) {
 		transition_end();
 	}
 }
@@ -115,13 +186,15 @@
 
 void GUI::transition_start(float progress)
 {
-	// Anything that is not closing uses the opening curve, so closing plays the same progress in
-	// reverse.
+	// Anything that is not closing uses the opening curve; closing plays that curve in reverse,
+	// beginning at the look the screen had when it exited. The progress passed in is plain elapsed
+	// time, so an override sees 0 to 1 wherever the closing began.
 	bool opening = !transitioning_out;
+	float shown = opening ? progress : closing_progress_from(closing_start_of(this), progress);
 	if (enlarge || shrink) {
-		scale_transition(transition_zoom(enlarge, opening, progress));
+		scale_transition(transition_zoom(enlarge, opening, shown));
 	} else {
-		fade_transition(opening ? progress : 1.0f - progress);
+		fade_transition(opening ? shown : 1.0f - shown);
 	}
 }
 
@@ -145,6 +218,15 @@
 
 void GUI::exit()
 {
+	// The present look is worked out first, while the flags and the clock still describe it.
+	Phase phase = phase_of(transition, transition_is_in, transitioning_out);
+	float start = 0.0f;
+	// Before the first pre_draw an opening has no clock to read; such a screen closes from fully
+	// open. A closing always has one, so a repeated exit goes on from where the closing is.
+	if (pre_drawn || phase == Phase::CLOSING) {
+		start = matching_closing_progress(phase, transition_progress(), closing_start_of(this));
+	}
+	set_closing_start(this, start);
 	// The flag is set even with transitions off; is_transition_out_finished then reports true at
 	// once.
 	transitioning_out = true;
@@ -174,6 +256,8 @@
 	// The base version always returns false.
 	if (transition_done(false)) {
 		transitioning_out = false;
+		// The remembered start belonged to the cancelled closing.
+		set_closing_start(this, 0.0f);
 		return false;
 	}
 	return true;
@@ -195,10 +279,18 @@
 void GUI::advance_opening()
 {
 	pre_draw();
-	if (!transition) {
+	switch (phase_of(transition, transition_is_in, transitioning_out)) {
+	case Phase::OPEN:
 		transition_is_in = false;
-	} else if (transition_is_in && !transitioning_out && transition_progress() >= 1.0f) {
-		end_opening();
+		break;
+	case Phase::OPENING:
+		if (transition_progress() >= 1.0f) {
+			end_opening();
+		}
+		break;
+	case Phase::CLOSING:
+		// is_transition_out_finished ends a closing.
+		break;
 	}
 }
 
